The tests for the crash-time formatter and argument vector check too little at the limits. The length the formatter returns is ignored by the helper that most cases use, `%zu` is tried only with 42, and `%i` and the `h`, `l` and `j` modifiers are not tried. Also uncovered are a text that exactly fills its buffer, a vector filled again after `clear()`, and an argument from `add_format()` that has to be cut. Please cover these cases. This code runs while a process is crashing, so a mistake there would quietly spoil the report.

The helper `formatted` calls `format_signal_safe` and drops its result, then builds a `std::string` from the buffer. Each case that goes through it therefore checks the text and says nothing about the returned length. That length is part of the contract, because the header promises the number of characters written without the terminator. `CrashArguments` probably depends on it too, since its private `append` takes a length.

The cheapest remedy is to compare the length inside `formatted` itself. Existing cases then gain the check without being touched, and new ones get it for free. The alternative is a separate test that calls the formatter directly for a few formats, but it would cover only the formats somebody remembers to repeat. The helper is shared, so a bare mismatch of two numbers would be hard to place. I therefore put the format string into the failure message. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` would not compile.

The integer cases have a similar blind spot. `%zu` is checked with `size_t{42}`, and 42 prints the same whether the formatter reads the whole `size_t` or just its low 32 bits. With `SIZE_MAX` on a 64-bit platform the right text is "18446744073709551615", while a 32-bit read gives "4294967295" and fails. The same reasoning leads me to `LONG_MIN`, `ULONG_MAX` and `INTMAX_MIN` for `l` and `j`. The widths of `long` and `size_t` differ between platforms, so I take the expected text from `std::to_string` rather than writing the digits out.

For `h` I use `SHRT_MIN` and `USHRT_MAX`, which should print as "-32768|65535". Both values are in range for their types, so the result does not depend on whether the formatter narrows the promoted argument or prints it directly. `%i` gets a plain negative number. Zero deserves its own line, because a digit loop that stops once the value is zero would print nothing at all, and `%d|%x` should give "0|0". I leave `%p` alone, since its exact text is implementation-defined in `printf` and the header does not spell it out.

The cutting test uses a six-byte buffer and a text that is too long, so it does not show what happens to a text that fits exactly. Formatting "xyz" and 0 with `%s-%d` gives "xyz-0", which is exactly five characters. The call must return 5 and leave the text whole. That content also makes the following call with size 1 more telling. Today the test checks that the result is 0 and the string is empty, and a stray write into `buffer[1]` would pass unnoticed. With "xyz-0" in place beforehand, `buffer + 1` must still read "yz-0" afterwards.

For the argument vector, the existing checks after `clear()` stop at a count of zero and a null first pointer. They would also pass if the text space were never given back. I choose sizes that expose this: with 16 bytes, "first" and "second" take 6 and 7 bytes including terminators, which leaves 3. After `clear()`, "third-1234" needs 11 bytes, so it fits only if the space is free again. Two arguments were there before and one is there now, so `argv()[1]` must be null and not a stale pointer to the old second argument.

`add_format` needs a cutting case of its own, because it may well follow a different path from `add`. The formatter reports what it wrote rather than what it wanted, so the vector has to notice the cut in some other way. In an eight-byte vector, "1234-abcdef" must become "1234-ab", seven characters and a terminator. The add must return false, the cut argument must still count, and `truncated()` must be set.

There are two results I deliberately do not pin down. One is whether `clear()` resets `truncated()` after a cut, because the header only says that it forgets every argument. The refill case never cuts anything, so its `EXPECT_FALSE(args.truncated())` is safe either way. The other is an argument that exactly fills the vector's text space, where the header does not say how the add reports it. Everything I do expect follows from the header's comments or from checks of the same kind, and only standard limit macros and `std::to_string` are needed besides.

@@ -17,12 +17,14 @@
 namespace {
 
 // Builds the string up to the first null byte, so it depends on the formatter terminating its
-// output within the 128 bytes.
+// output within the 128 bytes. The length the formatter returns must be the length of that string.
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
   char buffer[128];
-  format_signal_safe(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const size_t length = format_signal_safe(buffer, sizeof buffer, format, args...);
+  const std::string text = buffer;
+  EXPECT_EQ(length, text.size()) << "for the format \"" << format << "\"";
+  return text;
 }
 
 TEST(SignalSafeFormat, MatchesPrintfForTheConversionsItKnows) {
@@ -37,6 +39,16 @@
   EXPECT_EQ(formatted("0x%llX", 0xFFFFFFFF80001234ull), "0xFFFFFFFF80001234");
   EXPECT_EQ(formatted("%lld", static_cast<long long>(big)), "-9223372036854775808");
   EXPECT_EQ(formatted("%zu", size_t{42}), "42");
+  // The ends of each type's range, where a value read too narrow shows. The widths of long and
+  // size_t depend on the platform, so the expected digits are not written out.
+  EXPECT_EQ(formatted("%zu", SIZE_MAX), std::to_string(SIZE_MAX));
+  EXPECT_EQ(formatted("%ld", LONG_MIN), std::to_string(LONG_MIN));
+  EXPECT_EQ(formatted("%lu", ULONG_MAX), std::to_string(ULONG_MAX));
+  EXPECT_EQ(formatted("%jd", INTMAX_MIN), std::to_string(INTMAX_MIN));
+  EXPECT_EQ(formatted("%hd|%hu", SHRT_MIN, USHRT_MAX), "-32768|65535");
+  EXPECT_EQ(formatted("%i", -17), "-17");
+  // Zero still has one digit.
+  EXPECT_EQ(formatted("%d|%x", 0, 0u), "0|0");
   EXPECT_EQ(formatted("%5d|%-5d|", 42, 42), "   42|42   |");
   // The sign counts towards the width and comes before the zeros: five places hold "-", "00" and
   // "42".
@@ -60,8 +72,13 @@
   // The result is the length written, not the length wanted as with snprintf.
   EXPECT_EQ(format_signal_safe(buffer, sizeof buffer, "%s-%d", "abcd", 12345), 5u);
   EXPECT_STREQ(buffer, "abcd-");
+  // Five characters fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(format_signal_safe(buffer, sizeof buffer, "%s-%d", "xyz", 0), 5u);
+  EXPECT_STREQ(buffer, "xyz-0");
   EXPECT_EQ(format_signal_safe(buffer, 1, "%d", 7), 0u);
   EXPECT_STREQ(buffer, "");
+  // Only the one byte it was given is written; the rest of the earlier text is still there.
+  EXPECT_STREQ(buffer + 1, "yz-0");
 }
 
 TEST(CrashArguments, FillsAPreallocatedArgumentVector) {
@@ -78,6 +95,30 @@
   args.clear();
   EXPECT_EQ(args.count(), 0u);
   EXPECT_EQ(args.argv()[0], nullptr);
+}
+
+TEST(CrashArguments, StartsOverAfterClear) {
+  CrashArguments args(16, 3);
+  EXPECT_TRUE(args.add("first"));
+  EXPECT_TRUE(args.add("second"));
+  args.clear();
+  // The two arguments took 13 of the 16 bytes, so this one fits only if their space is free again.
+  EXPECT_TRUE(args.add_format("%s-%d", "third", 1234));
+  ASSERT_EQ(args.count(), 1u);
+  EXPECT_STREQ(args.argv()[0], "third-1234");
+  // The old second argument must not show up behind the new first one.
+  EXPECT_EQ(args.argv()[1], nullptr);
+  EXPECT_FALSE(args.truncated());
+}
+
+TEST(CrashArguments, CutsAFormattedArgument) {
+  CrashArguments args(8, 2);
+  // Seven characters and the terminator fill the eight bytes.
+  EXPECT_FALSE(args.add_format("%d-%s", 1234, "abcdef"));
+  ASSERT_EQ(args.count(), 1u);
+  EXPECT_STREQ(args.argv()[0], "1234-ab");
+  EXPECT_EQ(args.argv()[1], nullptr);
+  EXPECT_TRUE(args.truncated());
 }
 
 TEST(CrashArguments, CutsTextAndDropsArgumentsBeyondTheCapacity) {
